The hardware line in problem reports misstates memory on small machines. A machine with 256 MB is described as having "0 GB", and one with 768 MB as having "1 GB". When the memory size cannot be read, the line also says "0 GB", so whoever handles the report cannot tell a small machine from a missing fact. Please give sizes below one gigabyte in whole megabytes, and say "unknown" for an unreadable size, as the line already does for model and chip. Larger machines keep their present text, and the numeric gigabyte query keeps its results.

The memory part of the hardware line comes from `hardwareSummary`, which takes the number from `memoryGB` and appends " GB". `memoryGB` replaces an absent size with 0 bytes, divides by a binary gigabyte and rounds with `std::llround`. Both steps lose information before the text is built. Rounding to whole gigabytes flattens everything small, and `value_or(0)` turns "we do not know" into an ordinary number.

Three inputs show the effect. A machine with 268435456 bytes, which is 256 binary megabytes, gives 0.25 after the division, so `memoryGB` returns 0 and the line ends in "0 GB". An absent size also gives 0 and the same "0 GB". With 805306368 bytes, or 768 megabytes, the quotient is 0.75, and the line claims "1 GB", which overstates the memory by a third. I want these three cases to end in "256 MB", "unknown" and "768 MB".

This matters because the line exists for a person who is trying to explain a fault. Memory pressure is a likely cause on a small board, and "0 GB" looks like a defect in the reporter rather than a fact about the machine. The same summary also goes into the diagnostics text after "Hardware: ", so a correction in this one function reaches both places.

Changing `memoryGB` itself is the first option I rule out. It returns `std::int64_t` in gigabytes, so it has no room for a fraction or for an absent value, and existing tests expect whole gigabytes from it, for example 12. Its result therefore has to stay as it is, including 0 for an unreadable size. The summary needs to start from the byte count instead, because the distinction between absent and small still exists there: `platform::physicalMemoryBytes` returns an optional.

So I add a file-local helper, `memoryText`, that takes this optional and returns the finished text. An absent size gives "unknown". Otherwise it rounds to whole megabytes, and a result below 1024 is written with " MB". Anything else is written in whole gigabytes with " GB". I considered a decimal such as "0.3 GB", but that still hides the common sizes of 256 and 512 megabytes behind a rounded fraction, and it would raise the question of whether larger sizes should get a decimal too.

The boundary needs care. If the helper compared the raw bytes with one gigabyte, a size just below it, such as 1073741823 bytes, would take the megabyte branch and then round up to "1024 MB". Comparing the rounded megabyte count avoids this: that size rounds to 1024, falls through to the gigabyte branch and becomes "1 GB". A size that rounds to 1023 megabytes stays "1023 MB". From there upwards the text is the same as today, so 1536 megabytes still gives "2 GB" and 17179869184 bytes still give "16 GB".

Both functions now need the same rounding, so I put it in `wholeUnits`, which takes the bytes and the unit. The divisor for gigabytes moves out of `memoryGB` and becomes a constant beside the one for megabytes. It has the same value as before, and the division is still done in `double`, so `memoryGB` returns the same number for every size. It also keeps its `value_or(0)`, and its comment now points to the summary as the place where an unreadable size is told apart.

The word for a missing fact is worth sharing as well. `hardwareModel` and `chip` each spell "unknown" on their own, and memory would be the third copy. With a constant, `unknownFact`, the three parts of the line cannot drift apart. `osVersion` is different, because its fallback "Linux" is a meaningful default for a system without a name, so that one stays separate. With no fact available at all, the line becomes "unknown · unknown · unknown". This is repetitive, but the order of model, chip and memory is fixed, so it remains readable.

The body of the request keeps its keys, and "hardware" is still one string. Only its last part differs, and only for the small and unreadable cases. The service probably treats the value as text for a reader, but it is worth checking that nothing there extracts a number in front of " GB". The comment at the top of the file promises a fixed fallback text for a fact that cannot be read. That becomes true of memory in the summary, and I mention there that the plain number still falls back to 0.

A test should pin down the summary for a root that describes 256 megabytes, for one just below a gigabyte, and for one well above it, and compare the whole line each time. The same roots should confirm that `memoryGB` still returns 0, 1 and the larger count. The unreadable case is harder to reach through a root: an existing test expects a positive size even from an empty folder, because the kernel supplies it. The "unknown" branch is therefore short enough to verify by reading, and I would not bend the interface merely to reach it.

@@ -2,9 +2,10 @@
  * Assembles a problem report's body from the user's entries and facts about the build and the
  * machine, then hands it to ReportSubmission as compact JSON, together with the service's address
  * and secret. The system facts come from the platform layer. Each is read beneath a root folder
- * that tests can replace, and a fixed fallback text stands in for a fact that cannot be read. The
- * secret is read from the build's information dictionary, and an empty one makes isConfigured
- * report false.
+ * that tests can replace, and a fixed fallback text stands in for a fact that cannot be read. Only
+ * memoryGB, which returns a number, falls back to 0. The hardware line gives the memory in
+ * megabytes on machines with less than a gigabyte. The secret is read from the build's information
+ * dictionary, and an empty one makes isConfigured report false.
  */
 #include "OndelAppSupport/report/BugReporter.h"
 
@@ -27,6 +28,30 @@
 // Turns an absent fact into the given fallback, so the field still gets a text.
 QString textOr(const std::optional<std::string>& text, const char* otherwise) {
     return text ? QString::fromStdString(*text) : QString::fromUtf8(otherwise);
+}
+
+// Stands in for a part of the hardware line that cannot be read.
+constexpr const char* unknownFact = "unknown";
+
+// Binary units, in bytes.
+constexpr double megabyte = 1024.0 * 1024.0;
+constexpr double gigabyte = 1024.0 * megabyte;
+
+// Expresses a size in the given unit, rounded to the nearest whole one.
+std::int64_t wholeUnits(std::int64_t bytes, double unit) {
+    return std::llround(static_cast<double>(bytes) / unit);
+}
+
+// The installed memory for a reader: "16 GB", "512 MB" below one gigabyte, or the fallback for a
+// size that cannot be read.
+QString memoryText(const std::optional<std::int64_t>& bytes) {
+    if (!bytes)
+        return QString::fromUtf8(unknownFact);
+    // The rounded count decides, so a size just below one gigabyte becomes "1 GB", not "1024 MB".
+    const std::int64_t megabytes = wholeUnits(*bytes, megabyte);
+    if (megabytes < 1024)
+        return QString::number(megabytes) + QStringLiteral(" MB");
+    return QString::number(wholeUnits(*bytes, gigabyte)) + QStringLiteral(" GB");
 }
 
 } // namespace
@@ -74,27 +99,28 @@
 }
 
 QString BugReporter::hardwareModel(const std::filesystem::path& root) {
-    return textOr(platform::hardwareModel(root), "unknown");
+    return textOr(platform::hardwareModel(root), unknownFact);
 }
 
 QString BugReporter::chip(const std::filesystem::path& root) {
-    return textOr(platform::processorName(root), "unknown");
+    return textOr(platform::processorName(root), unknownFact);
 }
 
 // Rounds to the nearest binary gigabyte. 17179869184 bytes give 16, and 9234179686 bytes (about
-// 8.6) give 9. A size that cannot be read counts as 0 bytes and so gives 0.
+// 8.6) give 9. A size that cannot be read counts as 0 bytes and so gives 0, as does a size below
+// half a gigabyte. hardwareSummary tells the two apart.
 std::int64_t BugReporter::memoryGB(const std::filesystem::path& root) {
-    constexpr double gigabyte = 1024.0 * 1024.0 * 1024.0;
-    return std::llround(static_cast<double>(platform::physicalMemoryBytes(root).value_or(0)) / gigabyte);
+    return wholeUnits(platform::physicalMemoryBytes(root).value_or(0), gigabyte);
 }
 
 QString BugReporter::architecture() { return QString::fromStdString(platform::buildArchitecture()); }
 
 QString BugReporter::hardwareSummary(const std::filesystem::path& root) {
     const QString dot = QStringLiteral(" · ");
-    // With no facts readable under root, this yields "unknown · unknown · 0 GB".
-    return hardwareModel(root) + dot + chip(root) + dot + QString::number(memoryGB(root)) +
-           QStringLiteral(" GB");
+    // Starts from the bytes, because memoryGB gives 0 both for a small machine and for an unreadable
+    // size. With none of the three facts readable, this yields "unknown · unknown · unknown".
+    return hardwareModel(root) + dot + chip(root) + dot +
+           memoryText(platform::physicalMemoryBytes(root));
 }
 
 // A build without the key gets an empty secret. The exchange still sends the header for it, with
